The salon actor tests leave parts of the drawing rules unchecked. Patience rows of two and four hearts are missing, as are the opacity of hearts ahead of the last one and one-tile offsets from a cleaner's home. We also want proof that other staff and customers stay put, that props and items without an entry for the animation change nothing, and that one actor's anchors do not reach another. Please cover these, the reclining pose for bubbles, and actors whose bed, stage or pose changes while they live. Existing checks must keep their strength.

The file's opening comment lists what it is about: the heart row, the staff bed, cleaners walking home, texture swaps, anchors and the side bubble. Most of the places I want to touch show that a rule fires, and say less about where it stops or what happens when the same actor's situation changes. Those are the errors that show up as a customer drawn in the wrong place, so I want the missing sides in this file, next to the cases they complete.

The heart table is the simplest gap. Its neighbouring rows hold one heart, as with 0.09 and 0.1, or no heart at all, as with 0.0, and there is no row of two or four. The rule is arithmetic: the share left times five, with the fraction deciding the last heart. A share of 0.27 gives 1.35, so a row of two ends in a half heart. A share of 0.35 gives 1.75, so the same row ends in a full one.

For four hearts I use 0.66, which gives 3.3 and a half heart, and 0.75, which gives 3.75 and a full one. I keep these values away from the exact quarter and half, because a float product can land on either side of a limit. For the low heart I reuse one fraction, 0.015, through the shares 0.203, 0.603 and 0.803. Four times 0.015 is 0.06, which lies 0.01 into a second blink period of 0.05, so the expected alpha is 51 in each of these rows. Other blink phases would need the shape of the blink, which I would only be guessing.

The loop compares the sprite of each heart, but it does not look at the alpha of the hearts ahead of the last. A row for 0.603 in which all four hearts blinked at 51 would therefore pass today. With the new check the first three hearts must have alpha 255, so such a row fails at its first heart. An empty row never enters the loop, and a row of one heart has nothing ahead of its last, so neither needs special treatment.

The bed rule needs a test in which one actor lives through several situations. The actor stands on row 20, and the raise is worth ten rows, so its depth is 30 tile heights while the rule holds and 20 otherwise. Ticking three times in a row matters because a raise that is written into the depth could pile up: an accumulating version would give 40 on the second tick. The sort offset must still read zero after each of those ticks.

The same test then moves the bed from one column away to three, brings it back, and finally swaps stage 45 for stage 30. I change the bed and the stage rather than removing the bed, because the level deletes a removed object later, and whether a marked prop still counts for the rule is something I would have to check. The stages are locals whose addresses the level holds, so the test sets the stage back to null at its end.

For the cleaners, the present offsets are (0, 0), (0, 3), (2, 0) and (2, 3). A rule that demanded at least two tiles in both directions would satisfy all four. Adding (1, 1) settles that: the cleaner is off in both coordinates and must set out. The offsets (0, 1) and (1, 0) are the matching cases in which it stays. The comment above the loop mentions three rows and two columns, so it has to be reworded to remain true.

Nothing in that loop shows that the rule belongs to cleaners, since it spawns "Mop" alone. The new test lists "Mop", "Helper" and "Cust" at the same waypoint and puts each of them two columns and three rows away from it. All three must take the waypoint as their spawn tile, yet only "Mop" may have something to do after a tick. Checking the spawn tile first is important, because an actor that had no home would also stay put and the test would prove nothing.

The texture test needs negative cases that cannot pass by accident. I give the table a single record for "work", with a chair swap and a cake override. Asking for "work" with a sofa, or for "read" with a chair, must log no replacement, while "work" with a chair must log one. That last request acts as a control: if the table failed to load, it would fail, and the two silent requests could not hide the fault.

The items follow the same pattern. A needed tea leaves "work" alone, a needed cake leaves "read" alone, and a needed cake turns "work" into "work_cake". I keep one item in the needs at a time, because the order in which several items are tried is a separate question. The utility prop must also be empty in these requests, since they name none and the previous request named the chair.

In the anchor test both records belong to "Cust", so a lookup that ignored the actor's name would go unnoticed. I add a record for "Mop" with the anchors (20, -70) and (6, -50). Turned to the right in the sitting pose, "Mop" has no record of its own, so it must fall back to (20, -70) and not pick up the (40, -90) that belongs to "Cust".

I also complete the checks on "Cust" there. The left-facing case looks at the bubble anchor only, and the right-facing record is never read directly. The second anchor of that record is (0, -60), which mirroring leaves as it is, so the same expectation serves both facings. After the turn to the back, the second anchor should return to (5, -80) together with the bubble anchor's (30, -120).

For the bubbles, ShowBubble is declared as placing them beside seated, reclining, pool and mud customers, while the table tries only sitting and mud among those. I add reclining in both side facings, mud turned left and sitting turned to the front, plus side facings for the poses that keep the bubble above. I leave the pool pose out, because I do not know the suffix it uses and a guessed word would test nothing. The comment on the table has to name reclining as well.

Last, each case in that table spawns a fresh actor, so a side kept from an earlier bubble would never be noticed. The new test uses one actor, removes the order bubble between the steps, and moves from sitting left to sitting right, to standing and to mud. I considered folding this into the table's loop, but a failure is easier to read when the cases on a fresh actor and the sequence on one actor are separate tests.

@@ -1,6 +1,8 @@
 // The salon actor's drawing rules: the patience heart row, the staff bed's draw order by stage,
 // cleaners walking home, texture swaps and overrides from the animation-modifier table, anchors
-// and the side-facing bubble of seated customers.
+// and the side-facing bubble of seated customers. The rules that look at the actor's surroundings
+// or pose are also tried on one actor while these change, since a value kept from before shows only
+// there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +111,17 @@
         {0.403f, 3, {H::kHeartFull, H::kHeartFull, H::kHeartLow}, 51},
         {0.09f, 1, {H::kHeartHalf}, 255},
         {0.1f, 1, {H::kHeartFull}, 255},
+        // The same limits in rows of two and four: 1.35 and 3.3 end in a half heart, 1.75 and 3.75
+        // in a full one. Five hearts with 4.35 end in a half one too.
+        {0.27f, 2, {H::kHeartFull, H::kHeartHalf}, 255},
+        {0.35f, 2, {H::kHeartFull, H::kHeartFull}, 255},
+        {0.66f, 4, {H::kHeartFull, H::kHeartFull, H::kHeartFull, H::kHeartHalf}, 255},
+        {0.75f, 4, {H::kHeartFull, H::kHeartFull, H::kHeartFull, H::kHeartFull}, 255},
+        {0.87f, 5, {H::kHeartFull, H::kHeartFull, H::kHeartFull, H::kHeartFull, H::kHeartHalf}, 255},
+        // 0.015 of a heart in the last place, so the low heart is at the same point of its blink.
+        {0.203f, 2, {H::kHeartFull, H::kHeartLow}, 51},
+        {0.603f, 4, {H::kHeartFull, H::kHeartFull, H::kHeartFull, H::kHeartLow}, 51},
+        {0.803f, 5, {H::kHeartFull, H::kHeartFull, H::kHeartFull, H::kHeartFull, H::kHeartLow}, 51},
         {0.0f, 0, {}, 0},
     };
     for (const Case& c : cases) {
@@ -118,6 +131,10 @@
         ASSERT_EQ(row.size(), c.sprites.size());
         for (size_t i = 0; i < row.size(); ++i) {
             EXPECT_EQ(row[i].sprite, c.sprites[i]) << i;
+            // Only the last heart may blink, the ones ahead of it are opaque.
+            if (i + 1 < row.size()) {
+                EXPECT_EQ(row[i].alpha, 255u) << i;
+            }
             // Five hearts at a pitch of 0.75 widths span 3.75, and half of that is 1.875. The row
             // starts at this left edge whatever its length, so a shorter row loses hearts on the
             // right and does not move to the centre.
@@ -186,6 +203,45 @@
     }
 }
 
+TEST_F(ZELActorTest, TheRaiseInFrontOfTheBedLastsOnlyWhileTheRuleHolds)
+{
+    hst::HSTStageInfo bedStage;
+    bedStage.Index = 45;
+    hst::HSTStageInfo otherStage;
+    otherStage.Index = 30;
+    level->SetStage(&bedStage);
+    hst::HSTProp* bed = AddProp("env5_facilitator_zelbed", 1, 28);
+    ZELActor* helper = SpawnSalon("Helper", 0, 20);
+    ASSERT_TRUE(helper && bed);
+    const float plain = 20.0f * level->GetTileHeight();
+    const float raised = 30.0f * level->GetTileHeight();
+
+    // The ten rows are added to the actor's place and not to the depth of the tick before, so they
+    // do not pile up.
+    for (int32_t tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        helper->Tick(0.0f);
+        EXPECT_FLOAT_EQ(helper->GetDepth(), raised);
+        EXPECT_FLOAT_EQ(helper->GetSortOffset(), 0.0f);
+    }
+
+    // Three columns away the bed is out of reach, and back beside the actor it counts again.
+    bed->SetTile(3, 28);
+    helper->Tick(0.0f);
+    EXPECT_FLOAT_EQ(helper->GetDepth(), plain);
+    bed->SetTile(1, 28);
+    helper->Tick(0.0f);
+    EXPECT_FLOAT_EQ(helper->GetDepth(), raised);
+
+    // The bed stays where it is, but the new stage is none of its own.
+    level->SetStage(&otherStage);
+    helper->Tick(0.0f);
+    EXPECT_FLOAT_EQ(helper->GetDepth(), plain);
+    EXPECT_FLOAT_EQ(helper->GetSortOffset(), 0.0f);
+    // Both stages are locals, so the level must not keep the address of either.
+    level->SetStage(nullptr);
+}
+
 TEST_F(ZELActorTest, IdleCleanersWalkHomeOnlyWhenBothTileCoordinatesDiffer)
 {
     hst::HSTStageInfo stage;
@@ -200,9 +256,13 @@
         int32_t dy;
         bool walks;
     };
-    // Offsets from the home tile. Being off in one coordinate alone, by three rows or by two
-    // columns, leaves the cleaner where it is; off in both, it sets out.
-    for (const Case& c : std::vector<Case>{{0, 0, false}, {0, 3, false}, {2, 0, false}, {2, 3, true}}) {
+    // Offsets from the home tile. Being off in one coordinate alone, by one tile or by several,
+    // leaves the cleaner where it is; off in both, even by a single tile each, it sets out.
+    const std::vector<Case> cases = {
+        {0, 0, false}, {0, 1, false}, {1, 0, false}, {0, 3, false},
+        {2, 0, false}, {1, 1, true},  {2, 3, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         ZELActor* mop = SpawnSalon("Mop", home->GetTileX() + c.dx, home->GetTileY() + c.dy);
         ASSERT_NE(mop, nullptr);
@@ -226,6 +286,41 @@
     EXPECT_EQ(stray->GetSpawnTileY(), 0);
 }
 
+TEST_F(ZELActorTest, OnlyCleanersAreSentBackToTheirSpawnTile)
+{
+    struct Case {
+        const char* name;
+        bool walks;
+    };
+    // The cleaner is the control: it shows that the place chosen below does start a walk.
+    const std::vector<Case> cases = {{"Mop", true}, {"Helper", false}, {"Cust", false}};
+    hst::HSTStageInfo stage;
+    // All of them are listed at the same waypoint, so each has a home it could walk to.
+    for (const Case& c : cases) stage.Actors.push_back({num::HashedName(c.name), 1});
+    level->SetStage(&stage);
+    const hst::HSTWP* home = level->FindWaypoint(hst::HSTWP::kBasic, 1);
+    ASSERT_NE(home, nullptr);
+    const int32_t x = home->GetTileX() + 2;
+    const int32_t y = home->GetTileY() + 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZELActor* actor = SpawnSalon(c.name, x, y);
+        ASSERT_NE(actor, nullptr);
+        // Without a home the actor would stay for the wrong reason.
+        EXPECT_EQ(actor->GetSpawnTileX(), home->GetTileX());
+        EXPECT_EQ(actor->GetSpawnTileY(), home->GetTileY());
+        actor->Tick(0.0f);
+        const bool queued = actor->GetCurrentAction() || !actor->GetQueue().empty();
+        EXPECT_EQ(queued, c.walks);
+        if (!c.walks) {
+            EXPECT_EQ(actor->GetTileX(), x);
+            EXPECT_EQ(actor->GetTileY(), y);
+        }
+        level->RemoveObject(actor);
+    }
+    level->SetStage(nullptr);
+}
+
 TEST_F(ZELActorTest, RepeatedTextureKeysApplyInTurnAndOverridesFollowTheNeededItem)
 {
     // The chair key stands three times in one list. Repeats are told apart by an underscore added
@@ -276,13 +371,67 @@
     EXPECT_EQ(actor->GetCurrentAnimation().GetName(), "work");
 }
 
+TEST_F(ZELActorTest, PropsAndItemsWithoutAnEntryForTheAnimationChangeNothing)
+{
+    // A single record: the chair and the cake mean something to "work" and to no other animation.
+    WriteData(ZELAnimModData::kFile, R"(AnimationModifiers = {
+        { Animation = "work", Modifier = "chair[hair,hair_wet]", Override = "cake[work_cake]" },
+    })");
+    ZELAnimModData::Get().Load();
+    ZELActor* actor = SpawnSalon("Cust", 5, 5);
+    ASSERT_NE(actor, nullptr);
+
+    struct PropCase {
+        const char* animation;
+        const char* prop;
+        bool swaps;
+    };
+    // The last request is the control: it fails when the table was not read at all.
+    const std::vector<PropCase> props = {
+        {"work", "sofa", false}, {"read", "chair", false}, {"work", "chair", true},
+    };
+    for (const PropCase& c : props) {
+        SCOPED_TRACE(std::string(c.animation) + " with " + c.prop);
+        testsupport::LogCapture::Clear();
+        actor->SetAnimation(c.animation, true, true, c.prop);
+        const bool swapped = Logged("Add replacement");
+        EXPECT_EQ(swapped, c.swaps) << Log();
+        // The prop is remembered whether or not it swaps anything.
+        EXPECT_EQ(actor->GetUtilityProp().GetName(), c.prop);
+        EXPECT_EQ(actor->GetCurrentAnimation().GetName(), c.animation);
+    }
+
+    struct ItemCase {
+        const char* need;
+        const char* animation;
+        const char* played;
+    };
+    const std::vector<ItemCase> items = {
+        {"tea", "work", "work"}, {"cake", "read", "read"}, {"cake", "work", "work_cake"},
+    };
+    ZELCustomerGroup* group = SeatGroup(table, {"tea"});
+    g_LastServedGroup.group = group;
+    for (const ItemCase& c : items) {
+        SCOPED_TRACE(std::string(c.animation) + " needing " + c.need);
+        group->GetNeeds() = {c.need};
+        testsupport::LogCapture::Clear();
+        actor->SetAnimation(c.animation, true, true);
+        const bool overridden = Logged("Override animation");
+        EXPECT_EQ(overridden, std::string(c.animation) != c.played) << Log();
+        EXPECT_EQ(actor->GetCurrentAnimation().GetName(), c.played);
+        EXPECT_TRUE(actor->GetUtilityProp().GetName().empty());
+    }
+}
+
 TEST_F(ZELActorTest, AnchorsFollowTheAnimationFacingAndPose)
 {
-    // The two records differ in all their numbers, so a matching anchor tells which record was
-    // used. The second one applies to the sitting pose and has no left-facing twin.
+    // The records differ in all their numbers, so a matching anchor tells which record was used.
+    // The second one applies to the sitting pose and has no left-facing twin. The third is the
+    // only one of another actor.
     WriteData(ZELAnchorOffsets::kFile, R"(q = {
         { b = { 30, -120 }, h = { 5, -80 }, a = "Cust", d = "frontface" },
         { b = { 40, -90 }, h = { 0, -60 }, a = "Cust", d = "rightface", p = "_sitting" },
+        { b = { 20, -70 }, h = { 6, -50 }, a = "Mop", d = "frontface" },
     })");
     ZELAnchorOffsets::Get().Load();
     ZELActor* actor = SpawnSalon("Cust", 5, 5);
@@ -298,10 +447,29 @@
     EXPECT_EQ(actor->GetFacing().GetName(), "leftface");
     // Mirroring flips the sign of x, 40 to -40, and leaves the height of -90 as it is.
     ExpectVec(actor->GetBubbleAnchor(), -40.0f, -90.0f);
+    ExpectVec(actor->GetSecondAnchor(), 0.0f, -60.0f);
+
+    // Turned to the right the record applies as it is written.
+    actor->SetAnimation("idle_rightface", true, true);
+    EXPECT_EQ(actor->GetFacing().GetName(), "rightface");
+    ExpectVec(actor->GetBubbleAnchor(), 40.0f, -90.0f);
+    ExpectVec(actor->GetSecondAnchor(), 0.0f, -60.0f);
 
     // A facing without a record falls back to the anchors of Init.
     actor->SetAnimation("idle_backface", true, true);
     ExpectVec(actor->GetBubbleAnchor(), 30.0f, -120.0f);
+    ExpectVec(actor->GetSecondAnchor(), 5.0f, -80.0f);
+
+    // Another actor reads its own record. In the pose and facing that only Cust has a record for,
+    // it falls back to its own anchors of Init and does not borrow those of Cust.
+    ZELActor* mop = SpawnSalon("Mop", 6, 5);
+    ASSERT_NE(mop, nullptr);
+    ExpectVec(mop->GetBubbleAnchor(), 20.0f, -70.0f);
+    ExpectVec(mop->GetSecondAnchor(), 6.0f, -50.0f);
+    mop->SetPoseSuffix("sitting");
+    mop->SetAnimation("idle_rightface", true, true);
+    ExpectVec(mop->GetBubbleAnchor(), 20.0f, -70.0f);
+    ExpectVec(mop->GetSecondAnchor(), 6.0f, -50.0f);
 
     math::Vec2 node;
     EXPECT_TRUE(actor->GetAttachNodePosition(hst::HSTActorAnim::ATTACH_BUBBLE, hst::HSTActorAnim::ATTACH_TOP, node));
@@ -318,13 +486,16 @@
         bool side;
         bool right;
     };
-    // The pose decides whether the bubble goes beside the customer: sitting and mud do, bed and no
-    // pose do not. The facing then picks the side, left for leftface and right for the others
-    // tried here.
+    // The pose decides whether the bubble goes beside the customer: sitting, reclining and mud do,
+    // bed and no pose do not, whichever way the customer faces. The facing then picks the side,
+    // left for leftface and right for the others tried here.
     const std::vector<Case> cases = {
-        {"sitting", "idle_rightface", true, true}, {"sitting", "idle_leftface", true, false},
-        {"mud", "idle_frontface", true, true},     {"", "idle_frontface", false, false},
-        {"bed", "idle_frontface", false, false},
+        {"sitting", "idle_rightface", true, true},   {"sitting", "idle_leftface", true, false},
+        {"sitting", "idle_frontface", true, true},   {"reclining", "idle_rightface", true, true},
+        {"reclining", "idle_leftface", true, false}, {"mud", "idle_frontface", true, true},
+        {"mud", "idle_leftface", true, false},       {"", "idle_frontface", false, false},
+        {"", "idle_leftface", false, false},         {"bed", "idle_frontface", false, false},
+        {"bed", "idle_rightface", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pose) + " " + c.animation);
@@ -347,4 +518,39 @@
     }
 }
 
+TEST_F(ZELActorTest, ALaterBubbleIsPlacedByThePoseAndFacingOfItsOwnTime)
+{
+    struct Step {
+        const char* pose;
+        const char* animation;
+        bool side;
+        bool right;
+    };
+    // One customer goes through all the steps, so a side or a mode kept from the bubble before
+    // would show in the next one.
+    const std::vector<Step> steps = {
+        {"sitting", "idle_leftface", true, false},
+        {"sitting", "idle_rightface", true, true},
+        {"", "idle_frontface", false, false},
+        {"mud", "idle_leftface", true, false},
+    };
+    ZELActor* actor = SpawnSalon("Cust", 5, 5);
+    ASSERT_NE(actor, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.pose) + " " + s.animation);
+        actor->SetPoseSuffix(s.pose);
+        actor->SetAnimation(s.animation, true, true);
+        actor->ShowBubble({"item_cake"});
+        auto* bubble = dynamic_cast<ZELBubble*>(actor->GetOrderBubble());
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(bubble->IsSideMode(), s.side);
+        if (s.side) {
+            EXPECT_EQ(bubble->IsRightSide(), s.right);
+        }
+        // An order bubble that still shows would stand in the way of the next one.
+        actor->RemoveOrderBubble();
+        ASSERT_EQ(actor->GetOrderBubble(), nullptr);
+    }
+}
+
 } // namespace
